The cancel test checks that the Previous button is enabled after a cancelled job, so that the user can go back and run the job again, but it never does so. Please cover that path: cancel while the second of two ROMs is being processed, go back a step, start again, and confirm that progress restarts from the first ROM and that both ROMs end up in the output folder.

The cancel case states in a comment that the user may go back and run the job again, but what it checks there is only that PreviousButton is enabled, that NextButton is not, and that no worker is running. An enabled button does not prove that a second job works. If the window kept a stop request, an old bar value or an old summary from the cancelled job, these checks would still pass.

I prefer a separate case to a longer cancel case. The existing one ends by clicking FinishButton and checking that the window has closed and that no question was asked, and a rerun in the middle would blur what that ending proves. I also want to cancel at a different moment, in the second ROM rather than the first. The bar then stands at 700 when the job stops, so a later 200 can only come from the new job. After a cancel at 200, waiting for 200 could succeed at once on the old value. The comment in the cancel case can name the new case, so that a reader finds where its claim is tested.

With two ROMs of the same shape, the archiver stand-in pauses at 40% of each. I create release1 in its folder, wait for 700 and cancel. The first ROM is written by then and the second is unfinished, so the summary should begin with one success and one failure, and NewRom should hold first.zip alone. Clicking PreviousButton should give StepIndex() 1 with two ROMs still listed, and NextButton should start the job without any file being picked again. On that second run the bar should fall from 700 to 200 and the label should name first.zip as ROM 1 of 2.

The stand-in numbers its package updates across its whole life, not per job. The cancelled job uses numbers 1 and 2, so the rerun pauses at 3 and 4 and needs release3 and release4. Reusing release1 and release2 would leave the second job waiting until the timeout. While the rerun is paused, CancelButton must be visible and enabled again and FinishButton must be disabled, because both changed state when the first job was stopped. I create the two release files only after these checks, so the job cannot end before they are made.

At the end I want the bar at 1000, a summary of two successes and no failures, and exactly first.zip and second.zip in NewRom. That also shows that the first.zip left by the cancelled job does not make the rerun write a file under another name. I leave out any check on whether the lines of the cancelled job stay in the status list, because that is a separate question about the list and the rerun does not depend on it. The program itself needs no change: WizardWindow already documents that a job may be run again after the first, and this case holds it to that after a cancel.

@@ -234,7 +234,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(FinishButton(dialog)->isEnabled(), kWait);
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.WorkerRunning());
-        // The stopped job has ended: the user may go back and run it again.
+        // The stopped job has ended: the user may go back and run it again, as
+        // aCancelledJobRunsAgainFromTheStart does.
         QVERIFY(PreviousButton(dialog)->isEnabled());
         QVERIFY(!NextButton(dialog)->isEnabled());
         const QStringList lines = Lines(StatusList(dialog));
@@ -259,6 +260,50 @@
         QVERIFY(fixture.Prompts->Questions.isEmpty());
     }
 
+    void aCancelledJobRunsAgainFromTheStart() {
+        WizardFixture fixture;
+        const std::string folder = fixture.Temp.Path() + "pausing/";
+        const std::string archiver = MakeProgressPausingArchiver(folder);
+        const QString apk = fixture.MakeFile("in/Foo.apk", "foo apk");
+        const QString first = QString::fromStdString(
+            MakeRom(fixture.Temp.File("roms/first.zip"), {{"system/app/A.apk", "a"}}));
+        const QString second = QString::fromStdString(
+            MakeRom(fixture.Temp.File("roms/second.zip"), {{"system/app/B.apk", "b"}}));
+        WizardWindow dialog(fixture.Options(archiver));
+        RunJob(dialog, fixture, {apk}, {first, second});
+
+        // Cancelled in the second ROM, with the first one written.
+        WriteFile(folder + "release1", "");
+        QTRY_COMPARE_WITH_TIMEOUT(JobBar(dialog)->value(), 700, kWait);
+        QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(FinishButton(dialog)->isEnabled(), kWait);
+        QVERIFY(JobRomLabel(dialog)->FullText().startsWith(
+            QStringLiteral("处理已取消：成功 1 个ROM包，失败 1 个（取消时未处理完）。")));
+        QCOMPARE(FilesIn(fixture.NewRomFolder()), std::vector<std::string>{"first.zip"});
+
+        // Back to step 2 and on again, with the ROMs still chosen.
+        QTest::mouseClick(PreviousButton(dialog), Qt::LeftButton);
+        QCOMPARE(dialog.StepIndex(), 1);
+        QCOMPARE(dialog.RomList().size(), 2);
+        QTest::mouseClick(NextButton(dialog), Qt::LeftButton);
+
+        // The first ROM once more, the archiver's third update: back from 70% to 20%.
+        QTRY_COMPARE_WITH_TIMEOUT(JobBar(dialog)->value(), 200, kWait);
+        QCOMPARE(JobRomLabel(dialog)->FullText(),
+                 QStringLiteral("正在处理第1个ROM包（共2个）：first.zip"));
+        QVERIFY(CancelButton(dialog)->isVisible());
+        QVERIFY(CancelButton(dialog)->isEnabled());
+        QVERIFY(!FinishButton(dialog)->isEnabled());
+        for (const char* release : {"release3", "release4"}) WriteFile(folder + release, "");
+
+        QTRY_VERIFY_WITH_TIMEOUT(FinishButton(dialog)->isEnabled(), kWait);
+        QCOMPARE(JobBar(dialog)->value(), 1000);
+        QVERIFY(JobRomLabel(dialog)->FullText().startsWith(
+            QStringLiteral("处理结束：成功 2 个ROM包，失败 0 个。")));
+        QCOMPARE(FilesIn(fixture.NewRomFolder()),
+                 (std::vector<std::string>{"first.zip", "second.zip"}));
+    }
+
     void failureLinesAreMarkedByWhatHappened() {
         WizardFixture fixture;
         const QString apk = fixture.MakeFile("in/Foo.apk", "foo apk");
